For a camera that has both MPEG-4 and H.264, the table of stream settings lists the streams of both codecs, although the camera is set to send only one of the two. A reader has to find the codec family in the RTSP section and match it to the rows by hand. When such a camera names one of the two as its family, the table should say of each MPEG-4 and H.264 stream whether its codec is the selected one, under the JSON key `selected`. MJPEG streams have no value there. Tables of other cameras stay as they are.

The stream table and the codec family are two views of the same camera that never meet. `StreamSection` walks the codecs, skips those whose bit is missing from `codecBits`, and calls `AddStream` twice for each that remains, once with the plain setting names and once with the `_2` names. The family is a single fact in the RTSP group, read from `STREAMMODE` and turned into words by `FamilyValue`, whose comment says what it means: of a camera with MPEG-4 and H.264, which of the two it sends.

The effect is a table that can mislead. Take `codecBits` 7, `STREAMMODE` "1", and non-empty settings for the first stream of each codec. The present table has a row for `0,h264,0`, one for `0,mpeg4,0` and one for `0,mjpeg,0`. If `H264` and `MPEG` are both "1", the H.264 and MPEG-4 rows both show true in the transmission column, and nothing in the table tells that H.264 is the family in use.

I want the answer in the table as a yes or no for each row. Dropping the rows of the unselected codec would be shorter, but it would hide settings that the camera really has and that matter as soon as someone switches the family. An extra column keeps those rows and says how to read them.

The column should exist only where it has something to say. That needs both bits in `codecBits` and a `STREAMMODE` of "0" or "1". With one of the two codecs missing there is no choice to report, so I do not even read the setting for the table. With an empty or unknown `STREAMMODE` I cannot tell which codec is meant, and a column of false values would be a guess. In these cases the table keeps its present columns and row lengths, which also spares programs that read the reports of such cameras any change.

The knowledge that "0" means `mpeg4` and "1" means `h264` sits inside `FamilyValue`, which passes any other text through. The table needs the same mapping but must recognise the other texts as no answer. I therefore move the mapping into a helper, `FamilyCodec`, that returns an empty string for anything else, and let `FamilyValue` fall back to the text when it gets one. The fact in the RTSP section stays the same: "0" gives "mpeg4", "1" gives "h264", and "2" is still "2". The setting name gets a constant too, because the group and the table now both read it and must not drift apart.

The title and key of the new column stay out of `StreamColumns`. The setting names of a codec are ordered to match those columns from the second on, and the new cell does not come from a codec's own setting. Adding it to that list would break this correspondence. A separate `SelectedColumn`, appended after the others, leaves the existing columns at their positions. `section` holds its own copy of `StreamColumns`, so appending to it does not affect the report of the next camera.

In `AddStream` the cell has to come after the loop over the setting names. The loop decides by the row's size whether a value is a switch, so a cell pushed earlier would shift which settings are read as flags. The new cell must not count towards `any` either: a stream whose settings all read empty should still get no row, even when its codec is the selected one. Otherwise a camera without a second H.264 stream would suddenly show one.

MJPEG rows need a cell as well, or they would be shorter than the list of columns. False would be wrong there, since the setting chooses between MPEG-4 and H.264 and says nothing about MJPEG. Null fits, because in these tables null already means that the stream does not have the value. This holds for the MJPEG rows of further inputs too. The comparison itself uses the codec name that also goes into the stream id, so the names in the codec records have to be spelled exactly `mpeg4` and `h264`, which I still have to check.

With the example above, the new rows of `0,h264,0`, `0,mpeg4,0` and `0,mjpeg,0` end in true, false and null under `selected`. With `STREAMMODE` "0" the first two swap. With `codecBits` 5, which is MJPEG and H.264, the table has no such column whatever `STREAMMODE` reads. With `codecBits` 7 and `STREAMMODE` "2" it has none either, while the RTSP fact still passes the value on.

Tests should pin down those four cases, and also that each row has as many cells as there are columns, with and without the new one. One more should use a camera with both codecs whose `_2` settings all read empty, and expect no row for the second streams. The report's printing and JSON code probably works from the columns generically and needs no change, but that is worth confirming with one full report.

@@ -1,7 +1,8 @@
 /*
  * Builds the report sections for a camera's settings, read by name through a ReadSetting callback.
  * A stream table comes first, with one row for each stream of the codecs in codecBits and then the
- * MJPEG streams of every video input. After it comes one section of facts for each entry of
+ * MJPEG streams of every video input. For a camera with both MPEG-4 and H.264 it also tells which
+ * of the two is selected, if the camera says so. After it comes one section of facts for each entry of
  * Groups, in that order. AlarmInputSection separately builds a table of alarm inputs from the
  * AINMODE and ATRMIN settings and the levels passed in.
  */
@@ -25,9 +26,17 @@
 }
 
 // Of a camera with MPEG-4 and H.264: which of the two it sends.
+constexpr const char* FamilySetting = "STREAMMODE";
+
+// The codec that a text of FamilySetting stands for, named as in the stream table; empty for any other text.
+std::string FamilyCodec(const std::string& text) {
+    return text == "0" ? "mpeg4" : text == "1" ? "h264" : "";
+}
+
 ordered_json FamilyValue(const std::string& text) {
     // "0" gives "mpeg4", "1" gives "h264", and any other text passes through as it is.
-    return text == "0" ? "mpeg4" : text == "1" ? "h264" : text;
+    const std::string codec = FamilyCodec(text);
+    return codec.empty() ? text : codec;
 }
 
 struct SSetting {
@@ -47,7 +56,7 @@
 const SSettingGroup Groups[] = {
     {"/settings/rtsp",
      "RTSP",
-     {{"codecFamily", "codec family", {"STREAMMODE"}, FamilyValue}, {"port", "port", {"RTSPPORT"}}}},
+     {{"codecFamily", "codec family", {FamilySetting}, FamilyValue}, {"port", "port", {"RTSPPORT"}}}},
     {"/settings/audio",
      "Sound, in the camera's own words",
      {{"mode", "mode", {"AUDIO"}},
@@ -80,6 +89,10 @@
     {"keyFrameSeconds", "KEY FRAMES EVERY S"},
     {"bitRate", "BIT RATE"}};
 
+// Follows the others in the table of a camera that selects one of MPEG-4 and H.264. It is none of
+// StreamColumns, since no setting of a codec's own stands behind it.
+const std::pair<std::string, std::string> SelectedColumn = {"selected", "SELECTED"};
+
 // The names of the settings of one codec's streams, in the order of the columns from the second on; null
 // where the codec has none.
 struct SStreamSettings {
@@ -113,8 +126,21 @@
     return std::to_string(input) + "," + codec + "," + std::to_string(stream);
 }
 
+// The one of MPEG-4 and H.264 that the camera is set to send; empty when it does not have both, or does not
+// say which.
+std::string SelectedCodec(long long codecBits, const ReadSetting& read) {
+    constexpr long long Both = Mpeg4Bit | H264Bit;
+    return (codecBits & Both) == Both ? FamilyCodec(read(FamilySetting)) : "";
+}
+
+// Null for MJPEG, which the camera does not select in this way.
+ordered_json SelectedValue(const SStreamSettings& settings, const std::string& selected) {
+    return settings.codecBit == MjpegBit ? ordered_json() : ordered_json(selected == settings.codec);
+}
+
+// `selected` is what SelectedCodec answers; the row has a cell for SelectedColumn unless it is empty.
 void AddStream(SFactTable& table, const std::string& stream, const SStreamSettings& settings,
-               const std::string& suffix, const ReadSetting& read) {
+               const std::string& suffix, const std::string& selected, const ReadSetting& read) {
     std::vector<ordered_json> row{stream};
     bool any = false;
     for (const char* name : settings.names) {
@@ -128,25 +154,32 @@
         any = any || !value.empty();
     }
     // A row whose settings all read empty is dropped, so a stream the camera lacks gets no row.
-    if (any)
-        table.rows.push_back(std::move(row));
+    if (!any)
+        return;
+    if (!selected.empty())
+        row.push_back(SelectedValue(settings, selected));
+    table.rows.push_back(std::move(row));
 }
 
 SReportSection StreamSection(int videoInputs, long long codecBits, const ReadSetting& read) {
     SReportSection section{"/settings/streams", "How its streams are set", {}, {StreamColumns, {}}};
+    const std::string selected = SelectedCodec(codecBits, read);
+    if (!selected.empty())
+        section.table.columns.push_back(SelectedColumn);
     // Each codec in codecBits gets two rows: stream 0 from the plain names and stream 1 from the
     // "_2" names.
     for (const SStreamSettings& codec : SecondStreamCodecs) {
         if (!(codecBits & codec.codecBit))
             continue;
-        AddStream(section.table, StreamId(0, codec.codec, 0), codec, "", read);
-        AddStream(section.table, StreamId(0, codec.codec, 1), codec, "_2", read);
+        AddStream(section.table, StreamId(0, codec.codec, 0), codec, "", selected, read);
+        AddStream(section.table, StreamId(0, codec.codec, 1), codec, "_2", selected, read);
     }
     // The MJPEG stream of input 0 is added whatever codecBits holds.
-    AddStream(section.table, StreamId(0, Mjpeg.codec, 0), Mjpeg, "", read);
+    AddStream(section.table, StreamId(0, Mjpeg.codec, 0), Mjpeg, "", selected, read);
     // Further inputs read suffixed names: input 1 reads "LIVESIZECH1", "LIVEINTCH1" and so on.
     for (int input = 1; input < videoInputs; ++input)
-        AddStream(section.table, StreamId(input, Mjpeg.codec, 0), Mjpeg, "CH" + std::to_string(input), read);
+        AddStream(section.table, StreamId(input, Mjpeg.codec, 0), Mjpeg, "CH" + std::to_string(input),
+                  selected, read);
     return section;
 }
 
